The SKILL.md tests read the generated front matter back through the YAML parser in two places, with nearly the same statements written out twice, and the two copies do not check the same things. The loop over quoted descriptions looks at the description but not at the name, and the numeric folder name `2024` is compared only as text, although its comment says it stays text when read. The read-back should be stated once and cover name, description and the count of two keys in all three places. No existing check may be lost.

Both loops take the Markdown that `skill_markdown` returns, cut out the text between the two `---` markers, parse it with `yaml::parse`, ask for a mapping, expect two entries and then look up keys. The statements are almost identical, down to the `substr(4, md->find("\n---\n", 4) - 4)` arithmetic, and only one copy explains that arithmetic. Anyone who changes how the front matter is read back has to find and change both.

The copies have also drifted apart. The loop over `cases` looks up `description` and never `name`, so on the parsed side the name is covered only by the entry count. The loop over `texts` looks up both. The first loop's parse assertion prints just the description, while the second prints the parser's error message and the front matter. The `2024` check after the second loop compares the exact text, but nothing parses it, although its comment is about how the value reads.

I want one function in the test file that takes the Markdown and the two expected values and does the whole read-back. I call it `expect_front_matter`. It keeps the stricter version of each step: the error message on a failed parse, the front matter in every failure message, the count of two entries, and a string check on both keys. The alternative is a function that only returns the parsed mapping and leaves the lookups to the tests. That would still repeat the lookups, and the mapping pointer presumably points into the parse result, so the result would have to be handed back as well. A function that asserts is simpler.

The assertions need care. `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. Today a front matter that does not parse ends the test at once, and a bare call would let the loop run on to the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. A mismatch found by one of the `EXPECT_EQ` checks is reported at a line inside the function, so the front matter in the message is what identifies the case.

For the expected values I use `std::string_view`. The first loop passes a literal name and a `std::string`, and the second passes `entry.name.as_str()`, whose exact return type I would rather not depend on. A view accepts a `std::string` or another view without a conversion at the call, and it carries its own length, so an embedded NUL in a `std::string` is not cut off. The header `<string_view>` has to be included for that. In the second loop the name must come from `entry.name`, not from `text`, because an empty `text` gets the name `x`.

Take the description `one`, newline, `key: injected`. The writer quotes it and escapes the newline, so the parsed mapping has two entries and `description` reads back with a real newline. The present lines confirm exactly that and stop there. The new lines confirm the same and also that `name` reads back as `Skill s`, the name that the `skill` fixture gives to id `s`. If the value were written unquoted, `key` would become a third entry and the count would fail, as it does now.

For the folder name `2024` the front matter is `name: "2024"` followed by `description: Does things`. The closing marker is found at position 41, and subtracting 4 gives the 37 characters between the markers. At present only the quotes in the text are checked. With the read-back, `name` must be a string equal to `2024`, which is what the comment claims. Without the quotes a YAML reader would probably see an integer, and `as_string()` would then give nothing.

The exact-text comparisons in the first loop and for `2024` stay, because they pin where the quotes appear, and a read-back alone would accept other quoting. The added name checks follow from those same texts, so they should hold with the writer as it is. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veltranquist_bridge/integration/managed_skills.hpp>
@@ -29,6 +30,28 @@
 // Tests compare this number before and after an apply: a file replaced by a new one would normally
 // show another inode, even with the same bytes.
 ino_t inode_of(const std::filesystem::path& p) { return veltranquist_bridge::host_writer_test::stamp_of(p).inode; }
+
+// Reads the front matter of `md` back as the agent's YAML reader would: exactly this name and this
+// description, both as text, and no other key. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// front matter that does not parse ends the test.
+void expect_front_matter(const std::string& md, std::string_view name, std::string_view description) {
+  // Cuts out the YAML between the markers: 4 skips the opening "---\n", the search starts there
+  // so it finds the closing marker, and subtracting 4 turns its position into a length.
+  const std::string front = md.substr(4, md.find("\n---\n", 4) - 4);
+  auto parsed = yaml::parse(front);
+  ASSERT_TRUE(parsed) << parsed.error().message() << " for " << front;
+  const auto* map = parsed->as_mapping();
+  ASSERT_NE(map, nullptr) << front;
+  // Without quoting, a description such as "one\nkey: injected" would put a third key on its own
+  // line.
+  EXPECT_EQ(map->entries().size(), 2u) << front;
+  const auto* read_name = map->find("name");
+  ASSERT_TRUE(read_name && read_name->as_string()) << front;
+  EXPECT_EQ(*read_name->as_string(), name) << front;
+  const auto* read_description = map->find("description");
+  ASSERT_TRUE(read_description && read_description->as_string()) << front;
+  EXPECT_EQ(*read_description->as_string(), description) << front;
+}
 
 // Checks each description twice: against the exact text written, then by parsing that text back.
 // The first pins where quotes appear, the second proves they carry the same value.
@@ -56,18 +79,7 @@
     auto md = ms::skill_markdown(skill("s", description));
     ASSERT_TRUE(md) << md.error().message();
     EXPECT_EQ(*md, "---\nname: Skill s\ndescription: " + shown + "\n---\n\nBody\n") << description;
-    // The agent's YAML reader gets the description back, and no other key.
-    const std::string front = md->substr(4, md->find("\n---\n", 4) - 4);
-    auto parsed = yaml::parse(front);
-    ASSERT_TRUE(parsed) << description;
-    const auto* map = parsed->as_mapping();
-    ASSERT_NE(map, nullptr) << description;
-    // Two entries mean name and description. Without quoting, "one\nkey: injected" would put a
-    // third key on its own line.
-    EXPECT_EQ(map->entries().size(), 2u) << description;
-    const auto* read = map->find("description");
-    ASSERT_TRUE(read && read->as_string()) << description;
-    EXPECT_EQ(*read->as_string(), description);
+    ASSERT_NO_FATAL_FAILURE(expect_front_matter(*md, "Skill s", description));
   }
 }
 
@@ -108,26 +120,14 @@
     entry.name = veltranquist_identifiers::SkillName::try_new(text.empty() ? std::string("x") : text).value();
     auto md = ms::skill_markdown(entry);
     ASSERT_TRUE(md) << md.error().message();
-    // Cuts out the YAML between the markers: 4 skips the opening "---\n", the search starts there
-    // so it finds the closing marker, and subtracting 4 turns its position into a length.
-    const std::string front = md->substr(4, md->find("\n---\n", 4) - 4);
-    auto parsed = yaml::parse(front);
-    ASSERT_TRUE(parsed) << parsed.error().message() << " for " << front;
-    const auto* map = parsed->as_mapping();
-    ASSERT_NE(map, nullptr) << front;
-    EXPECT_EQ(map->entries().size(), 2u) << front;
-    const auto* name = map->find("name");
-    ASSERT_TRUE(name && name->as_string()) << front;
-    EXPECT_EQ(*name->as_string(), entry.name.as_str()) << front;
-    const auto* description = map->find("description");
-    ASSERT_TRUE(description && description->as_string()) << front;
-    EXPECT_EQ(*description->as_string(), text) << front;
+    ASSERT_NO_FATAL_FAILURE(expect_front_matter(*md, entry.name.as_str(), text));
   }
   // A folder name that looks like a number is still the skill's name as text.
   const ms::SkillTarget named{"/unused", ms::Naming::Named, HostKind::OpenCode};
   auto md = ms::skill_markdown_named(named, skill("s"), "2024");
   ASSERT_TRUE(md);
   EXPECT_EQ(*md, "---\nname: \"2024\"\ndescription: Does things\n---\n\nBody\n");
+  ASSERT_NO_FATAL_FAILURE(expect_front_matter(*md, "2024", "Does things"));
 }
 
 // Covers three sources of front matter: extra keys from the manifest, a block the instructions
